On the navigation strip, each button's icon and caption are pushed to the left of its plate. A short caption such as 概况 leaves almost half of the button empty on the right, and the caption also sits a pixel lower than the icon. Please balance the buttons: the icon and caption should sit together in the middle of the plate, on one centre line, and should not move when the page becomes selected. If a substitute font makes a caption too wide, it should end in an ellipsis instead of being cut through a character.

The content of a button is placed by fixed numbers today. The icon always goes into a 28 by 28 square at x 11, and the caption is drawn left-aligned in a rectangle that starts at x 44 and is pictureSize.width() - 48 wide. With the 125-pixel picture width that rectangle is 77 pixels wide and ends at x 121. Neither position depends on how wide the caption really is, so any unused width collects on the right side.

Take a two-character caption such as 概况, and assume that each character advances 15 pixels at the 15-pixel font size. The text then covers x 44 to 74. The tab rectangle runs from x 3.5 to 121.5, so 7.5 pixels are free to the left of the icon square and 47.5 to the right of the text. A four-character caption on the same assumption ends at x 104, which leaves 17.5 pixels on the right. That is less striking, but it still leans to the left.

There is a smaller vertical mismatch too. The icon square covers y 16 to 44, so its centre is at 30, while the caption is centred in a rectangle from y 8 to 54, whose centre is at 31. The plate of the normal look is the tab less 2 pixels at the top and 5 at the bottom, which is y 8.5 to 51.5, and its centre is also 30. The icon is therefore already right vertically, and the caption is the part that should move up by one pixel.

The simplest idea would be to change the caption's alignment flag to Qt::AlignHCenter. I reject it because the icon would stay at x 11, so a short caption would drift away from it and the two would no longer read as one label. Padding the short caption with spaces would change the text itself, and nav::caption promises the caption as the picture shows it. Measuring the caption and centring icon, gap and text as one group solves the problem for any length.

I put this into a small helper, layOut, which takes the caption, the font metrics and the plate, and returns the two rectangles together with the text to draw. The gap of 5 pixels between icon and caption is the one that the present numbers give, from 39 to 44. A least margin of 4 pixels on each side leaves 118 - 8 - 28 - 5 = 77 pixels for the text. That is exactly the width it has now, so a caption that fits today is not shortened by the new layout.

With the same two-character caption the group is 28 + 5 + 30 = 63 pixels wide. The plate's centre is at x 62.5, so the icon starts at x 31 and the text covers 64 to 94, with 27.5 pixels free on either side. A four-character caption of 60 pixels gives a group of 93. Its icon starts at 16, its text ends at 109, and 12.5 pixels remain on both sides.

Measured widths can be fractional, and the tab has half-pixel offsets for its strokes, so the rounding matters. I round the text width up, because drawText clips to its rectangle and a rectangle slightly narrower than the text could shave the last glyph. I round the group's left edge down to a whole pixel, so that the icon keeps whole-pixel coordinates as it has now. The cost is that the two side margins can differ by up to a pixel, which is hard to notice.

A font without the usual proportions is the other edge case. skin::font falls back to another font where Tahoma is missing, so I cannot rely on a fixed advance. A caption 80 pixels wide loses its last 3 pixels at x 121 today. With elidedText it is shortened to at most 77 pixels and ends in an ellipsis. At the full 77 the group is 110 wide, the icon starts at x 7 and the text ends at 117, still inside the plate.

Both looks have to use the same rectangle for the layout. If the selected look centred its content on the taller tab and the normal look on its plate, the label would jump vertically on every page change. So I compute the plate once, before the branch on selected, use it for the normal outline and pass it to layOut in either case. The font is also the same for both looks, so the measured width cannot differ between them.

Callers need no change. The main window stores the pixmap that nav::picture returns for each page and look, and the pixmap is still created at pictureSize. A test could paint a page in the normal look, find the columns inside the plate that hold strong ink, and check that the free space on the two sides is about equal. It should allow a few pixels, because glyphs and icons do not fill their boxes. A second check could compare where the caption lies in the normal and the selected picture of one page.

@@ -1,7 +1,8 @@
 /*
  * Paints the picture buttons of the navigation strip and finds which button slot a press falls in.
  * Each picture is painted afresh from the page's caption and its icon, in a normal or selected
- * look, so the caller keeps the ones it shows. Slots are laid from firstPicture, one pictureSize
+ * look, so the caller keeps the ones it shows. Icon and caption are centred as one group, at the
+ * same place in both looks. Slots are laid from firstPicture, one pictureSize
  * width apart, and slotAt tests them left to right against the same rectangles slotArea gives. A
  * page or slot outside 0..5 yields an empty caption, a null picture or -1, never a painted button.
  */
@@ -10,10 +11,13 @@
 #include "pages/common/nav_icons.h"
 #include "platform/ui/skin.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+
+#include <cmath>
 
 namespace nav {
 
@@ -39,6 +43,39 @@
     return path;
 }
 
+// The side of the square icon, the gap between it and the caption, and the least margin the two
+// keep to the left and right edges of the plate.
+constexpr qreal iconSide = 28;
+constexpr qreal iconGap = 5;
+constexpr qreal sideMargin = 4;
+
+// Where the icon and the caption of a button go, and the caption as it fits there.
+struct Content
+{
+    QRectF icon;
+    QRectF text;
+    QString caption;
+};
+
+// Centres the icon and the caption on the plate as one group. A caption too wide for the plate is
+// shortened with an ellipsis.
+Content layOut(const QString &caption, const QFontMetricsF &metrics, const QRectF &plate)
+{
+    const qreal room = plate.width() - 2 * sideMargin - iconSide - iconGap;
+    Content content;
+    content.caption = metrics.elidedText(caption, Qt::ElideRight, room);
+
+    // The width is rounded up so that the text is not clipped by its own rectangle; the corner is
+    // rounded down so that the icon starts on a whole pixel.
+    const qreal textWidth = std::ceil(metrics.horizontalAdvance(content.caption));
+    const qreal groupWidth = iconSide + iconGap + textWidth;
+    const qreal left = std::floor(plate.center().x() - groupWidth / 2);
+    const qreal top = std::floor(plate.center().y() - iconSide / 2);
+    content.icon = QRectF(left, top, iconSide, iconSide);
+    content.text = QRectF(left + iconSide + iconGap, top, textWidth, iconSide);
+    return content;
+}
+
 QPixmap paint(int page, bool selected)
 {
     QPixmap pixmap(pictureSize);
@@ -51,6 +88,9 @@
     // height 50 the bottom lies at 56.5, below the 56-pixel picture, so the open sides run off its
     // foot.
     const QRectF tab(3.5, 6.5, pictureSize.width() - 7, pictureSize.height() - 6);
+    // The plate of the normal look is 2 pixels shorter at the top and 5 at the bottom. Both looks
+    // centre their content on it, so icon and caption stay put when the page is selected.
+    const QRectF plate = tab.adjusted(0, 2, 0, -5);
     QColor ink, accent, text;
     if (selected) {
         QLinearGradient fill(tab.topLeft(), tab.bottomLeft());
@@ -72,9 +112,8 @@
         QLinearGradient fill(tab.topLeft(), tab.bottomLeft());
         fill.setColorAt(0.0, QColor(255, 255, 255, 40));
         fill.setColorAt(1.0, QColor(255, 255, 255, 6));
-        // The plate is 2 pixels shorter at the top and 5 at the bottom, and closed, so unlike the
-        // selected tab its lower edge is stroked too.
-        QPainterPath outline = tabOutline(tab.adjusted(0, 2, 0, -5), 7);
+        // The plate is closed, so unlike the selected tab its lower edge is stroked too.
+        QPainterPath outline = tabOutline(plate, 7);
         outline.closeSubpath();
         p.fillPath(outline, fill);
         p.setPen(QPen(QColor(255, 255, 255, 55), 1));
@@ -84,12 +123,12 @@
         text = QColor(255, 255, 255);
     }
 
-    // Icon in a 28 x 28 square at the left; the caption takes the width from x 44 to 4 pixels
-    // short of the right edge.
-    paintIcon(p, page, QRectF(11, 16, 28, 28), ink, accent);
+    // The font is set first, since the layout depends on the measured width of the caption.
+    p.setFont(skin::font(15, true));
+    const Content content = layOut(captions.value(page), QFontMetricsF(p.font(), &pixmap), plate);
+    paintIcon(p, page, content.icon, ink, accent);
     p.setPen(text);
-    p.setFont(skin::font(15, true));
-    p.drawText(QRectF(44, 8, pictureSize.width() - 48, 46), Qt::AlignVCenter | Qt::AlignLeft, captions.value(page));
+    p.drawText(content.text, Qt::AlignVCenter | Qt::AlignLeft, content.caption);
     return pixmap;
 }
 
